The strict JSON reader in the zelkor-cli tests repeats itself. In its whitespace, number and string code, the same end-of-text check is written out again for almost each byte looked at, the UTF-8 encoder spells out the same continuation-byte expression six times, and the simple escapes are eight nearly identical cases. One slip in any copy would make the reader misjudge the program's output. Please simplify this code so that each of these rules is stated once. The reader must accept and reject the same texts as today, with the same values, error messages and offsets.

The reader decides whether the output of zelkor-cli is exactly one valid JSON document, so the tests are only as reliable as its scanning code. That code works on a borrowed string s_ and an offset p_, and it never reads s_[p_] without first comparing p_ with s_.size(). The rule is right, but it is written by hand at each place that looks at a byte. I want it stated once, without changing what the reader accepts.

The repetition has two shapes. In Blanks, Take, Number and the start of String, the code asks whether the byte at p_ is one of a few characters and, if so, steps over it. In the loop of String, the code needs a byte whatever it is, and it fails with a given message when the text has ended. Both shapes mix the bounds check, the comparison and the increment, so a reader of the code has to check all three each time.

Two small members cover these shapes. Accept takes a set of characters, consumes the current byte if it belongs to the set, and reports whether it did. Next consumes and returns the current byte, or calls Fail with the caller's message at the end of the text. Neither skips whitespace. That matters because Take does skip it, and inside a number or a string a blank must not be skipped. The comment on Accept says so, because its name is close to Take.

I could widen Take itself with a flag for whitespace, but then each call in Number would carry an argument that is easy to get wrong, and a wrong one would let "1 .5" through as a number. A peek function that returns a sentinel at the end is another option. It would need a value that no byte of the output can have, and the increments would still be scattered. Consuming on a match fits the grammar better, since almost every test in Number is directly followed by a step.

The parameter of Accept is a std::string_view, which needs the <string_view> header. A view built from a literal stops before the terminating zero, so a zero byte in the text matches no set. With strchr, that byte would match the terminator and be accepted by mistake. Take holds a single char, so it passes a view of length 1 over its parameter, which lives for the whole call.

Next takes its message as a const char* rather than a std::string. String calls it for each byte of every string, and building a std::string from "unterminated string" each time would be wasted work when the message is needed only on failure. Fail takes a std::string reference, so the conversion happens only there.

In Number, the grammar becomes readable as written: an optional minus, either a single 0 or a run of digits, an optional fraction, and an optional exponent with an optional sign. The digits lambda keeps its meaning by demanding one digit and then taking the rest. For "012", the present code steps over the 0 and skips digits(), so only "0" is read and p_ is 1. The new code does the same, because a successful Accept("0") also bypasses digits(). For "1.x", the present code steps over the point and fails with "digits expected at offset 2". In the new code, Accept moves p_ to 2 before digits() runs, so the message and the offset are the same.

The digit test changes from std::isdigit to membership in "0123456789". These are the same ten characters, since isdigit is defined for the decimal digits alone. The cast to unsigned char, which isdigit needs for bytes of 0x80 and above, is no longer necessary because the view simply compares chars.

AppendUtf8 has four branches, and three of them write the same trailing-byte expression with different shifts, once, twice and three times. The only facts that differ are the number of trailing bytes and the bits that mark the lead byte. I compute the first from the same limits 0x80, 0x800 and 0x10000, take the second from a table of four values, and write the trailing bytes in a loop from the highest shift down. For 0xE9 there is one trailing byte, so the lead is 0xC0 | 3, which is 0xC3, and the loop writes 0x80 | 0x29, which is 0xA9. For 0x20AC, both the present and the new lines give 0xE2 0x82 0xAC. For a code point below 0x80, the lead marker is 0, the shift is 0 and the loop does not run, so the byte is written as it is.

The eight simple escapes differ only in a letter and the byte it stands for. I put them in two parallel strings and look the letter up. Parallel strings can drift apart, so a static_assert compares their sizes. A std::map would state the pairs more directly, but it is heavy for eight characters. The u escape is a different kind of thing, since it reads further digits and perhaps a second half, so it stays separate code ahead of the lookup and ends with continue, in the same way as the branch for ordinary bytes above it.

The failure offsets need care here too, because p_ has already moved past the letter when an unknown escape is reported. For a text consisting of a quote, an a, a backslash, a q and a quote, the present switch reads the q at offset 3 and its default case fails with "bad escape at offset 4". Next also advances before returning, so the lookup fails with the same text and the same 4. If the text ends right after the backslash, nothing is consumed, and both versions fail with "bad escape at offset 3".

No new test case is needed for a change that keeps behaviour, and the CLI tests that parse real output are probably the best check: quotes, backslashes, tabs, control bytes, non-ASCII text, fractions and negative numbers are what a contest document can carry. If someone later tests the reader directly, the cases worth pinning down are "012", "1.x", an unknown escape, a text that ends inside an escape, and one code point for each UTF-8 length. Those are the inputs where a slip in one of the shared pieces would show first.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,19 +89,27 @@
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " at offset " + std::to_string(p_));
   }
+  // Accept consumes the current byte only when it is one of `set`. Unlike Take it does not skip
+  // whitespace first; at the end of the text it matches nothing.
+  bool Accept(std::string_view set) {
+    if (p_ >= s_.size() || set.find(s_[p_]) == std::string_view::npos) return false;
+    ++p_;
+    return true;
+  }
+  // Next consumes the current byte whatever it is, and fails with `what` at the end of the text.
+  char Next(const char* what) {
+    if (p_ >= s_.size()) Fail(what);
+    return s_[p_++];
+  }
   // Only the four JSON whitespace characters are skipped; any other byte ends the run.
   void Blanks() {
-    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
+    while (Accept(" \n\r\t")) continue;
   }
   // Take skips whitespace before looking, so callers need not, and it consumes the character only
   // on a match.
   bool Take(char c) {
     Blanks();
-    if (p_ < s_.size() && s_[p_] == c) {
-      ++p_;
-      return true;
-    }
-    return false;
+    return Accept(std::string_view(&c, 1));
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
@@ -163,19 +172,17 @@
   double Number() {
     const std::size_t start = p_;
     auto digits = [&] {
-      const std::size_t from = p_;
-      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-      if (p_ == from) Fail("digits expected");
+      constexpr std::string_view kDigits = "0123456789";
+      if (!Accept(kDigits)) Fail("digits expected");
+      while (Accept(kDigits)) continue;
     };
-    if (p_ < s_.size() && s_[p_] == '-') ++p_;
+    Accept("-");
     // A leading 0 takes no more digits, so "012" reads only "0" and the remaining "12" is then
     // rejected as text after the document.
-    if (p_ < s_.size() && s_[p_] == '0') ++p_;
-    else digits();
-    if (p_ < s_.size() && s_[p_] == '.') { ++p_; digits(); }
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
-      ++p_;
-      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+    if (!Accept("0")) digits();
+    if (Accept(".")) digits();
+    if (Accept("eE")) {
+      Accept("+-");
       digits();
     }
     // Only the slice that matched the JSON number grammar is handed to strtod, so its looser
@@ -193,19 +200,18 @@
   // Encodes a code point as UTF-8 with 1 to 4 bytes; for example 0xE9 gives 0xC0|3 = 0xC3 and
   // 0x80|0x29 = 0xA9.
   static void AppendUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp < 0x800) { out += static_cast<char>(0xC0 | cp >> 6); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-    else if (cp < 0x10000) { out += static_cast<char>(0xE0 | cp >> 12); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-    else { out += static_cast<char>(0xF0 | cp >> 18); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+    // The lead byte's marker depends on how many trailing bytes follow, each carrying six bits.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | cp >> (6 * trailing));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   }
 
   std::string String() {
-    if (p_ >= s_.size() || s_[p_] != '"') Fail("string expected");
-    ++p_;
+    if (!Accept("\"")) Fail("string expected");
     std::string out;
     for (;;) {
-      if (p_ >= s_.size()) Fail("unterminated string");
-      const unsigned char c = static_cast<unsigned char>(s_[p_++]);
+      const unsigned char c = static_cast<unsigned char>(Next("unterminated string"));
       if (c == '"') return out;
       // JSON forbids unescaped bytes below 0x20 inside strings, so a raw tab or newline in the
       // program's output fails here.
@@ -216,28 +222,23 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (p_ >= s_.size()) Fail("bad escape");
-      const char e = s_[p_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!Literal("\\u")) Fail("lone surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
+      const char e = Next("bad escape");
+      if (e == 'u') {
+        unsigned cp = Hex4();
+        if (cp >= 0xD800 && cp < 0xDC00) {
+          if (!Literal("\\u")) Fail("lone surrogate");
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
         }
-        default: Fail("bad escape");
+        AppendUtf8(out, cp);
+        continue;
       }
+      // The escape letter at one position stands for the byte at the same position.
+      static constexpr std::string_view kLetters = "\"\\/bfnrt";
+      static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+      static_assert(kLetters.size() == kBytes.size());
+      const std::size_t at = kLetters.find(e);
+      if (at == std::string_view::npos) Fail("bad escape");
+      out += kBytes[at];
     }
   }
 
